Global shortcuts are grabbed with Num Lock assumed to be Mod2. On a keyboard mapping that binds Num Lock to Mod3, Mod4 or Mod5, a shortcut goes dead as soon as Num Lock is on. The grab also claims the shortcut together with whatever Mod2 really is there, and can be refused because of it. Grabs should follow the modifier that Num Lock is bound to, including after the mapping changes at run time, and releasing a key must leave none of its lock combinations held. Where Num Lock is Mod2, or its modifier cannot be determined, the grabbed combinations stay as they are.

A passive key grab in X matches the modifier state exactly, so a global key has to be grabbed once for each lock state it should survive. The present code does this with the fixed table `kLockVariants`, which holds no lock, `kLock`, `kNumLock` and both together. `kNumLock` is `1 << 4`, which is Mod2. The table is therefore right only when the server has Num Lock on Mod2.

Nothing in the X protocol guarantees that. Lock, Shift and Control have fixed meanings, but Mod1 to Mod5 are numbered slots, and the modifier mapping decides which keys feed them. Mod2 is the usual place for Num Lock, but a user can rebind it with a custom keymap or with xmodmap. The only reliable source is the server's modifier mapping, read together with the key codes that carry the Num Lock keysym.

Take `grab(XK_x, kControl | kAlt)` on a server where Num Lock is Mod3. The modifiers are 4 | 8 = 12, and the present loop grabs the masks 12, 14, 28 and 30. With Num Lock on, pressing Ctrl+Alt+X gives the state 12 | 32 = 44, which is none of those four, so the server hands the press to the focused window and the shortcut does nothing. The call still returns `Grabbed`, so the caller has no sign that anything is wrong.

The masks 28 and 30 are not harmless on that server either. They claim the shortcut combined with whatever modifier Mod2 really is, which the user never asked for. If another program holds one of them, `xcb_request_check` returns an error, and the whole shortcut is reported as `Taken` because of a combination that has nothing to do with Num Lock.

The fix is to find the Num Lock modifier when the grab is made. `numLockModifier` fetches the modifier mapping, which is a table of eight rows with `keycodes_per_modifier` entries in each row, and looks for a row that contains one of the Num Lock key codes. The row index is also the bit number in the state, so row 5 gives the mask 32. In the example above, `lockVariants(32)` yields 0, 2, 32 and 34, and the grabbed masks become 12, 14, 44 and 46. The state 44 is now covered, and Mod2 is left alone.

I search only the rows from `XCB_MAP_INDEX_2` to `XCB_MAP_INDEX_5`. Shift, Control and Mod1 are part of the shortcut itself as `kShift`, `kControl` and `kAlt`. If Num Lock were accepted on Mod1, a grab of Ctrl+X would silently claim Ctrl+Alt+X as well, which is worse than missing a lock state. The Lock row needs no search, because `kLock` is already among the variants.

When no answer can be found, the function returns `kNumLock`. That covers a keyboard without a Num Lock key, a failed reply, and a mapping that binds Num Lock to none of the four searched modifiers. In those cases the four masks are the same as today, so an unusual setup loses nothing. The ordinary case is unchanged too: with Num Lock on Mod2 the search finds row 4, the mask is 16, and the example grabs 12, 14, 28 and 30 as before.

An obvious alternative is to look the modifier up once when connecting and remember it. The object would then need a new data member, and that value would have to be refreshed whenever the mapping changes. Asking in `grab` avoids both. The price is one more round trip for each grab, which I accept, because grabs are probably made only when the shortcuts are set up or the mapping changes. The four grab requests still go out together before any of them is checked.

Releasing needs a different rule. `ungrab` receives only a key code and the modifiers, and the hot key code stores exactly that pair from the time of the grab. By the time of the release, Num Lock may have moved, and moving it is precisely what makes callers renew their grabs. If `ungrab` asked the server for the current modifier, a grab made under Mod2 and released under Mod3 would drop 44 and 46 but leave 28 and 30 held for as long as the connection lives.

So `ungrab` does not ask at all. It releases the key with and without Caps Lock, and for both of these without Num Lock and with each of Mod2 to Mod5. For modifiers of 12 that means 12, 28, 44, 76 and 140, then 14, 30, 46, 78 and 142. Releasing a combination that this client does not hold is a no-op in X, and another client's grab is not affected, so the wider set is safe. It also cannot hit another shortcut on the same key, as long as shortcuts are built from Shift, Control and Alt, since two such shortcuts differ in bits that this loop never varies. The `xcb_get_input_focus` round trip that follows still makes the release definite before the function returns.

The same release serves the failure path of `grab`. When one variant is refused, `grab` calls `ungrab` with the same code and modifiers, and the ten masks include the four that were just tried, whichever modifier `numLockModifier` chose. The promise that nothing stays grabbed after `Taken` therefore holds for a Num Lock on Mod3 as well as on Mod2.

The event side already has what this needs. `readEvents` calls `mappingChanged` for any `XCB_MAPPING_NOTIFY` whose request is not `XCB_MAPPING_POINTER`, so a change of the modifier mapping alone reaches the caller, and the renewed grab then reads the new mapping. Until now nothing in the grabs depended on that case. I state it in the comment there, so that nobody later narrows the condition to keyboard changes only. The modifiers passed to `keyPressed` need no change, because the mask of `kShift`, `kControl` and `kAlt` there already strips Mod3 to Mod5, and not only Mod2.

A test should move Num Lock on its own test server, for example by setting a modifier mapping with the Num Lock key in the Mod3 row. It should then grab Ctrl+Alt+X, switch Num Lock on, press the combination and expect one `keyPressed` call. A second client should be able to grab the same key with Control, Alt and Mod2 while the first one holds its shortcut, which pins down that the unrelated modifier is no longer claimed.

The release deserves a test of its own. One client grabs while Num Lock is on Mod2, the mapping moves it to Mod3, and the client calls `ungrab` with the stored key code. A second client that then grabs the key with the mask 28 must succeed, because that is the combination a release based on the current mapping would leave behind. The usual Mod2 arrangement should stay covered next to these, so that the fallback and the common case are both fixed in place.

@@ -1,14 +1,18 @@
 /*
  * Keeps a private xcb connection for global shortcuts. connect opens it with retries, finds the
  * chosen screen's root window, loads the keysym table and checks for XInput 2. grab and ungrab
- * work on the root window in every Caps/Num Lock combination. keyState and mouseButtonDown ask the
- * server synchronously. readEvents drains queued events into the Events callbacks, refreshing the
- * keysym table on a mapping change, so callers renew their grabs after mappingChanged.
+ * work on the root window in every Caps/Num Lock combination: grab asks the server which modifier
+ * Num Lock is bound to, ungrab covers each modifier it may have been bound to at the time of the
+ * grab. keyState and mouseButtonDown ask the server synchronously. readEvents drains queued events
+ * into the Events callbacks, refreshing the keysym table on a mapping change, so callers renew
+ * their grabs after mappingChanged.
  */
 #include "shell/x11_keyboard.h"
 
 #include "shell/xcb_reply.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <xcb/xcb.h>
@@ -24,11 +28,51 @@
 constexpr int kConnectAttempts = 5;
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(50);
 
+// Caps Lock is always the Lock modifier, so its two states are fixed.
+constexpr std::uint16_t kCapsLockStates[] = {0, X11Keyboard::kLock};
+
+// XK_Num_Lock.
+constexpr std::uint32_t kNumLockKeysym = 0xFF7F;
+
+// Num Lock has no modifier of its own: the modifier mapping binds it, mostly to Mod2. Only Mod2 to
+// Mod5 are considered, since Shift, Control and Mod1 (Alt) are part of the global keys themselves.
+// The index of a modifier is its row in the mapping and its bit number in the state.
+constexpr int kFirstNumLockIndex = XCB_MAP_INDEX_2;
+constexpr int kLastNumLockIndex = XCB_MAP_INDEX_5;
+
+constexpr std::uint16_t kVirtualCorePointer = 2;
+
+constexpr std::uint16_t modifierMask(int index) {
+    return static_cast<std::uint16_t>(1u << index);
+}
+
+// The modifier that one of `numLockCodes`, the key codes of Num Lock, is bound to now. Mod2 when the
+// keyboard has no such key, the server does not answer or the key is bound to none of Mod2 to Mod5.
+std::uint16_t numLockModifier(xcb_connection_t* c, const std::vector<std::uint8_t>& numLockCodes) {
+    if (numLockCodes.empty())
+        return X11Keyboard::kNumLock;
+    const XcbPtr<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!reply)
+        return X11Keyboard::kNumLock;
+    // Eight rows, one for each modifier, of keycodes_per_modifier entries; unused entries are 0,
+    // which is never a key code.
+    const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int rowLength = reply->keycodes_per_modifier;
+    for (int index = kFirstNumLockIndex; index <= kLastNumLockIndex; ++index) {
+        const xcb_keycode_t* row = table + index * rowLength;
+        const xcb_keycode_t* rowEnd = row + rowLength;
+        if (std::find_first_of(row, rowEnd, numLockCodes.begin(), numLockCodes.end()) != rowEnd)
+            return modifierMask(index);
+    }
+    return X11Keyboard::kNumLock;
+}
+
 // Caps Lock and Num Lock must not break a global key, so each key is grabbed in all four lock states.
-constexpr std::uint16_t kLockVariants[] = {0, X11Keyboard::kLock, X11Keyboard::kNumLock,
-                                           X11Keyboard::kLock | X11Keyboard::kNumLock};
-
-constexpr std::uint16_t kVirtualCorePointer = 2;
+std::array<std::uint16_t, 4> lockVariants(std::uint16_t numLock) {
+    const auto both = static_cast<std::uint16_t>(X11Keyboard::kLock | numLock);
+    return {0, X11Keyboard::kLock, numLock, both};
+}
 
 } // namespace
 
@@ -107,10 +151,13 @@
         return GrabResult::NoKey;
     xcb_connection_t* c = m_connection.get();
     std::vector<xcb_void_cookie_t> cookies;
+    // Asked anew for each grab, so that a grab renewed after mappingChanged follows Num Lock to the
+    // modifier it is bound to by then.
+    const std::uint16_t numLock = numLockModifier(c, keycodes(kNumLockKeysym));
     // All four lock variants are sent before any is checked, so they share one round trip. Only
     // the first key code is grabbed when the keysym sits on several keys; grabKeycode returns that
     // same code.
-    for (std::uint16_t lock : kLockVariants)
+    for (std::uint16_t lock : lockVariants(numLock))
         cookies.push_back(xcb_grab_key_checked(c, 1, m_root, modifiers | lock, codes.front(),
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool taken = false;
@@ -137,8 +184,14 @@
     if (keycode == 0)
         return;
     xcb_connection_t* c = m_connection.get();
-    for (std::uint16_t lock : kLockVariants)
-        xcb_ungrab_key(c, keycode, m_root, modifiers | lock);
+    // Num Lock may have moved to another modifier since the grab, so the mapping of today does not
+    // tell which variants are held. The key is let go with each modifier Num Lock can be bound to;
+    // the server ignores a combination this client does not hold.
+    for (std::uint16_t caps : kCapsLockStates) {
+        xcb_ungrab_key(c, keycode, m_root, modifiers | caps);
+        for (int index = kFirstNumLockIndex; index <= kLastNumLockIndex; ++index)
+            xcb_ungrab_key(c, keycode, m_root, modifiers | caps | modifierMask(index));
+    }
     // A round trip: once this returns the server has let the key go, so another program that asks for it
     // right after gets it (a plain flush left that to the server's order of reading its clients).
     const XcbPtr<xcb_get_input_focus_reply_t> sync(
@@ -200,7 +253,9 @@
         case XCB_MAPPING_NOTIFY: {
             auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event.get());
             // The table is refreshed before the callback, so grabs renewed there find the new key
-            // codes. Pointer mapping changes refresh it but are not reported.
+            // codes. A change of the modifier mapping alone is reported too: it may have moved Num
+            // Lock, and only a renewed grab covers the new modifier. Pointer mapping changes are
+            // not reported.
             xcb_refresh_keyboard_mapping(m_symbols.get(), mapping);
             if (mapping->request != XCB_MAPPING_POINTER && events.mappingChanged)
                 events.mappingChanged();
